When the main window is maximised or full screen, its screen-filling position and size are saved as the window's geometry, and the size the user had chosen is lost. In those states the saved geometry should be the one the window returns to, or stay as it was if that is unknown. The user's own layout then survives maximising. Windows in the normal state are saved as today.

storePosition copies widget_->x() and widget_->y() into the stored properties, and storeSize does the same with widget_->width() and widget_->height(). Neither looks at the window state. Maximising or entering full screen moves and resizes the widget, so these functions then record the area of the screen as if the user had chosen it. WindowProps holds only width, height, top and left, so nothing in the stored data says that the window was maximised. The next start probably opens a normal window that fills the screen, and the earlier size is gone.

Take a window of 900 by 600 at (200, 150) that is maximised to fill a 1920 by 1080 screen from its origin. The present lines store left 0, top 0, width 1920 and height 1080. With the change they store left 200, top 150, width 900 and height 600. A window in the normal state that is resized to 1000 by 700 gives width 1000 and height 700 both before and after.

The simplest alternative is to return early while the window is maximised or full screen, but that loses data in one case. Storing waits for a quiet period, so a user can resize the window and maximise it before the new size is written. By the time storeSize runs, the window is already maximised, and an early return would drop the resize. QWidget::normalGeometry() gives the rectangle the window returns to, so the resize is still recorded. Both functions need the same decision, so I put it in one helper in the anonymous namespace. That also leaves the class declaration alone.

For the normal state I keep pos() and size(), which are the same values as x(), y(), width() and height(). I do not call normalGeometry() there, because it excludes the window frame while pos() includes it, and a framed widget would then store a different position. The main window is set up frameless, so the two agree for it in the maximised case too. Qt may also have no normal geometry for a maximised window, and then it returns an invalid rectangle. The helper returns an empty optional for that case, and both functions leave the stored values untouched instead of writing a meaningless size. I use an optional and not a validity check in the callers, because a normal widget of zero size also makes an invalid QRect, and today that size is stored.

Each function still reads the current properties and changes only its own two fields, so position and size do not overwrite each other. A test should give a widget a known geometry, maximise it, let the quiet period pass and expect the earlier position and size. The same test for full screen is worth having, as is one that resizes and maximises within a single quiet period. A plain move and a plain resize should keep giving the widget's own values.

@@ -45,6 +45,18 @@
             ErrorSink::report(std::current_exception(), place);
         }
     });
+}
+
+// The geometry the window has in its normal state, or returns to from maximised or full screen,
+// where its own geometry is the screen's and not one the user chose. None when Qt knows no normal
+// geometry to return to.
+std::optional<QRect> normalGeometryOf(const QWidget& widget) {
+    // pos() counts a window frame and normalGeometry() does not, so the latter is only asked where
+    // the widget's own values are of no use.
+    if (!widget.isMaximized() && !widget.isFullScreen()) return QRect(widget.pos(), widget.size());
+    const QRect normal = widget.normalGeometry();
+    if (!normal.isValid()) return std::nullopt;
+    return normal;
 }
 
 template <typename F>
@@ -112,19 +124,25 @@
 
 void WindowManager::storePosition() {
     if (!widget_ || !actions_.readProps || !actions_.writeProps) return;
+    const std::optional<QRect> normal = normalGeometryOf(*widget_);
+    if (!normal) return;
     // Reads the current properties first and changes only the position, so a size stored by the
     // other timer is kept.
     WindowProps props = actions_.readProps();
-    props.left = widget_->x();
-    props.top = widget_->y();
+    props.left = normal->x();
+    props.top = normal->y();
     actions_.writeProps(props);
 }
 
 void WindowManager::storeSize() {
     if (!widget_ || !actions_.readProps || !actions_.writeProps) return;
+    // A resize followed at once by maximising is still waiting here when the window already fills
+    // the screen; the normal geometry holds the size from that resize.
+    const std::optional<QRect> normal = normalGeometryOf(*widget_);
+    if (!normal) return;
     WindowProps props = actions_.readProps();
-    props.width = widget_->width();
-    props.height = widget_->height();
+    props.width = normal->width();
+    props.height = normal->height();
     actions_.writeProps(props);
 }
 
